When a write to the debug log file fails, for example on a full disk, the text is dropped silently. Once writing works again, the log carries on as if nothing were missing, so a reader cannot tell a quiet period from lost lines. The file should then say that log text was lost and how many bytes. A failed write must still not stop the program.

FileWriteStr passes the whole string to fwrite, stores the number of bytes accepted in `written`, and then discards it with a void cast. Ignoring the failure is deliberate, because a full disk must not stop the program. However, the discarded count is the only evidence that something went missing. If the disk fills and space is freed later, the file shows one line followed by a much later one, possibly with the first line cut in the middle, and nothing marks the gap. The stream is unbuffered through setbuf, so a short count from fwrite reflects the failed write itself and not a later flush.

I keep a running count of the bytes that were not accepted, and let the next call report it in the file before writing its own text. Printing to stderr at the moment of failure would also be possible, but that message would end up apart from the log, and the log is where the gap misleads. The counter can be a plain variable beside FileWriteStr: m_fileout is guarded by the logger's m_cs, so the writes to it should already be serialised. Reporting through LogPrintf from here is ruled out, because nothing may log while holding that lock.

Suppose "hello\n" is written while the disk is full and fwrite returns 0. Today those 6 bytes vanish, and if "world\n" fails too and "again\n" succeeds, the file only gains "again\n". With the counter, the first failure leaves 6. The second call cannot write the notice, so it adds its own 6 bytes and returns with 12. The third call writes a newline, the line "[12 bytes of log text lost: the log file could not be written]", and then "again\n", and the counter is back at 0. If the disk had taken "he" from the first string, the count after that call would be 4, and the leading newline keeps the notice from running into "he". When no part of a line was written, that newline just leaves an empty line.

If the notice itself does not fit, I count the caller's text as lost without trying it, even if a very short string might have fitted. Otherwise text would appear after the gap without the explanation. A partly written notice may remain in the file, but the counter is kept, so a full one follows later. While the disk stays full, each call still makes a single fwrite.

The counter outlives a stream, and the logging benchmark calls DisconnectTestLogger and then StartLogging within one process. StartLogging therefore has to clear the counter after opening its file, before the blank separator lines, or a new log could report losses of an earlier one. A test should pin down that a run against a device that is always full neither fails nor leaves a notice in the next file opened. It should also check the exact count after a failure and recovery, and that a log without failures contains no notice.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// Writes the whole text in one call; the result is ignored (a full disk must
-// not stop the program).
+// Bytes of log text the file did not take and that no notice in it reports
+// yet. Used only with the logger's lock held.
+uint64_t g_lost_file_bytes = 0;
+
+// Writes the whole text in one call. A failure (a full disk) must not stop the
+// program: the bytes not written are only counted, and the first later call
+// that can write again puts a line with their number before its own text.
 void FileWriteStr(const std::string& str, FILE* fp)
 {
+    if (g_lost_file_bytes > 0) {
+        // The newline in front ends a line that the failure may have cut.
+        const std::string notice = strprintf(
+            "\n[%u bytes of log text lost: the log file could not be written]\n", g_lost_file_bytes);
+        if (fwrite(notice.data(), 1, notice.size(), fp) != notice.size()) {
+            // Still failing: no text may follow the gap without the notice.
+            g_lost_file_bytes += str.size();
+            return;
+        }
+        g_lost_file_bytes = 0;
+    }
     const size_t written = fwrite(str.data(), 1, str.size(), fp);
-    (void)written;
+    g_lost_file_bytes += str.size() - written;
 }
 
 struct CLogCategoryDesc {
@@ -99,6 +115,8 @@
         }
         // Unbuffered: each line leaves the process in the call that wrote it.
         setbuf(m_fileout, nullptr);
+        // What an earlier log failed to take is not missing from this one.
+        g_lost_file_bytes = 0;
         // A gap of blank lines between the previous run and this one.
         FileWriteStr("\n\n\n\n\n", m_fileout);
     }
